The `--jobs` comparison tests can pass without showing what their names promise. A mistyped parameter key leaves the scan unchanged without complaint. A missing CSV export compares equal to another missing one. Nothing checks that the shipped example, or the cases about an abandoned run, really end at the degree they describe. There is also no case for a scan that completes its range when the next degree would be abandoned or would overflow. Please make such mistakes fail visibly and cover those completed ranges, so that a green run is evidence about early runs on several threads.

The test runs each scan with `--jobs 1`, checks the exit status, and then compares every other `--jobs` value with that first run. The comparison is strong about differences between thread counts, but it says little about the scan itself. If all the runs do the same uninteresting thing, they agree and the case passes. What I want to add is evidence that the reference run is the scan that the case is named for.

The first weak point is `With`. It walks over the lines of `base` and replaces a line when it begins with the key of a replacement, but it never notices a replacement that matched no line. `With(kExampleText, {"alfstep=0.002"})`, with one letter missing, returns the example text unchanged. `ManyDegrees` would then scan with the original step of 0.1, exit with 0 and pass, although its comment promises hundreds of degrees. A replacement without an equals sign is worse: `find` returns `npos`, adding one wraps to zero, and the empty prefix matches every line.

I let `With` throw `std::invalid_argument` in both situations. I prefer that to a googletest failure, because the function is called while the parameter table is being built, outside any test body. An exception there stops the whole test program, which is blunt, but a misspelt key is a mistake in the table and not a result worth reporting beside others. The alternative is to store the base text and the replacements in `JobsCase` and combine them inside the test. That would alter every row of the table for little gain.

For the check it is simpler to search the whole text for a newline followed by the key than to go line by line with a set of counters. I put a newline in front of the text so that a key on the very first line would be found too, and drop it again on return. The leading newline in the search also keeps `a1=` from matching inside `alfa1=`. With correct keys the result is the same as today: `alfa2=1.95` replaces `alfa2=3` and leaves the other lines alone. Each key occurs once in both base texts, so replacing the first match is enough.

The second weak point is the CSV. `ReadFile` returns `(no file)` when it cannot open the file, and two such strings compare equal. If the export stopped being written altogether, the CSV comparison would still be satisfied. The marker itself is useful, since a refused scan may well leave no file, so I keep it, give it a name, and require a real file only where a case says so. I make that claim for scans that complete at least one degree and exit with 0. For an empty range I do not know what the program writes, so that case stays with the plain comparison.

The third weak point is how a scan ends. The comment on `ShippedExample` says that the control exceeds u0 at 1.6 and that the scan is abandoned at 2.0, but the test looks only at status 0. The program's log already has lines for both events, and the fixture header holds them in `kExampleScanLog`. I can therefore let a case list texts that the log must hold and texts that it must not hold, and search the reference run for them.

For the shipped example these texts are the control line, with `alfa=1.600` and `max(u)=2.048`, and the abandonment line for `alfa=2.000`. The two other cases named for an abandoned run get the same kind of check: `FirstRunAbandoned` must be cut short at 0.100, and `FaultAheadOfAnAbandonedRun` at -1.000. The latter matters most, because its point is that the fault at 0 lies behind the stop. The log is probably on standard output, but I search both streams joined together, since the stream is not what these checks are about.

I match only the part of the abandonment line up to the verb, without the limit that follows it. I leave `ManyDegrees` without a log check as well. With its finer step the scan probably stops somewhere just before 2.0, but I cannot derive the exact degree from the example, and a guessed number would make a poor expectation. A case that lists no texts behaves as it does now.

That leaves the missing situation. Runs ahead of the scan are risky at an early stop, but also at the end of the range, where a thread could start a degree that does not belong to the scan. The example gives a good input: with `alfa2=1.95` and a step of 0.1 from 0.4, the last degree is 1.9, and the next one, 2.0, is known to be abandoned. The scan must still log the control line at 1.600, but must not mention an abandoned run. If the program tried 2.0 and reported it, even with one thread, the new check would fail, whereas a comparison alone would accept it.

The same idea works for a fault. In `kUnitPlant` with `alfa1=1` and `alfastep=1e13`, the second degree overflows the gains, and with `alfa2=1e30` the existing case expects status 1. With `alfa2=1e12` that second degree lies outside the range, so only degree 1 runs and the status should be 0. Two smaller ranges complete the group: one from 0.4 to 1.25, which ends before the control passes u0, and one from 1 to 1.05, which has a single degree and so fewer degrees than threads.

I choose upper limits that lie between two degrees, such as 1.95 and 1.05, on purpose. Adding 0.1 repeatedly is not exact in binary, so a limit equal to a degree would make the case depend on rounding and on whether the bound is inclusive. With these limits the set of degrees is clear either way.

The new expectations apply to the `--jobs 1` run only, placed right after the status assertion. The loop already demands that the other runs match it byte for byte, so repeating the searches there would add no information. When a text is missing or unwelcome, the failure message prints both the text and the log. The tests' run time grows only by four short scans per `--jobs` value.

@@ -4,7 +4,8 @@
 // refusals, and faults next to stops that the runs ahead find before the scan gets there.
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,54 @@
     "[alfa]\nalfa1=0.5\nalfa2=10\nalfastep=0.5\n"
     "[Model]\nfactor=1\ntfinite=2\n";
 
-// `base` with some of its lines "key=value" replaced.
+// `base` with some of its lines "key=value" replaced. Throws when `base` has no line for a
+// key: the case would otherwise scan something else than it says, and pass.
 std::string With(const char* base, const std::vector<std::string>& replacements) {
-    std::istringstream lines(base);
-    std::string text, line;
-    while (std::getline(lines, line)) {
-        for (const std::string& replacement : replacements) {
-            if (line.rfind(replacement.substr(0, replacement.find('=') + 1), 0) == 0) {
-                line = replacement;
-            }
+    std::string text = std::string("\n") + base;  // every line now follows a line end
+    for (const std::string& replacement : replacements) {
+        const std::string key = replacement.substr(0, replacement.find('=') + 1);
+        const std::size_t start = text.find('\n' + key);
+        if (key.empty() || start == std::string::npos) {
+            throw std::invalid_argument("no line to replace by \"" + replacement + '"');
         }
-        text += line + '\n';
+        const std::size_t end = text.find('\n', start + 1);
+        text.replace(start + 1, end - start - 1, replacement);
     }
-    return text;
+    return text.substr(1);
 }
+
+// What ReadFile gives for a file that is not there.
+const char* const kNoFile = "(no file)";
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return "(no file)";
+    if (!file) return kNoFile;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The example's log line for the first degree whose control exceeds u0.
+const char* const kControlPassed = "При alfa=1.600 max(u)=2.048 стал больше чем u0=2.000";
+
+// The part of the log line for an abandoned run that does not depend on the degree.
+const char* const kAbandoned = " интеграл ошибки превысил ";
+
+// The log line for a run abandoned at `alfa`, given as the log prints it.
+std::string AbandonedAt(const std::string& alfa) {
+    return "При alfa=" + alfa + kAbandoned;
+}
+
+enum class Export {
+    kAny,      // only compared between the runs, there may be none
+    kWritten,  // the scan must leave a CSV file
+};
 
 struct JobsCase {
     const char* name;
     std::string params;
     int exitStatus;  // the same with every --jobs
+    Export csv = Export::kAny;
+    std::vector<std::string> logged = {};     // texts that the log must hold
+    std::vector<std::string> notLogged = {};  // texts that the log must not hold
     friend void PrintTo(const JobsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -70,6 +94,17 @@
     writeParams("p.txt", GetParam().params);
     const Outcome one = scan("1");
     ASSERT_EQ(one.process.exitStatus, GetParam().exitStatus) << one.process.err;
+    // The scan is the one that the case is named for; the other runs must then match it.
+    if (GetParam().csv == Export::kWritten) {
+        EXPECT_NE(one.csv, kNoFile);
+    }
+    const std::string log = one.process.out + one.process.err;
+    for (const std::string& text : GetParam().logged) {
+        EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << log;
+    }
+    for (const std::string& text : GetParam().notLogged) {
+        EXPECT_EQ(log.find(text), std::string::npos) << "unexpected: " << text << "\nin:\n" << log;
+    }
     for (const std::string jobs : {"2", "3", "4", ""}) {
         SCOPED_TRACE("--jobs " + (jobs.empty() ? std::string("by default") : jobs));
         const Outcome many = scan(jobs);
@@ -84,14 +119,29 @@
     Table, BatchJobs,
     ::testing::Values(
         // Exceeds u0 at 1.6, abandoned at 2.0.
-        JobsCase{"ShippedExample", kExampleText, 0},
+        JobsCase{"ShippedExample", kExampleText, 0, Export::kWritten,
+                 {kControlPassed, AbandonedAt("2.000")}},
         // Hundreds of degrees: the window of runs ahead turns over many times.
-        JobsCase{"ManyDegrees", With(kExampleText, {"alfastep=0.002"}), 0},
+        JobsCase{"ManyDegrees", With(kExampleText, {"alfastep=0.002"}), 0, Export::kWritten},
+        // Ranges that end before anything stops the scan. Each limit lies between two degrees,
+        // so that rounding does not decide which degree is the last.
+        JobsCase{"FinishedBeforeTheControlPasses", With(kExampleText, {"alfa2=1.25"}), 0,
+                 Export::kWritten, {}, {kControlPassed, kAbandoned}},
+        JobsCase{"OneDegree", With(kExampleText, {"alfa1=1", "alfa2=1.05"}), 0,
+                 Export::kWritten, {}, {kAbandoned}},
+        // The next degree, 2.0, would be abandoned; it is not part of the scan.
+        JobsCase{"AbandonedDegreePastTheRange", With(kExampleText, {"alfa2=1.95"}), 0,
+                 Export::kWritten, {kControlPassed}, {kAbandoned}},
+        // The next degree would overflow Ke; only 1 is part of the scan.
+        JobsCase{"OverflowPastTheRange",
+                 With(kUnitPlant, {"alfa1=1", "alfa2=1e12", "alfastep=1e13"}), 0,
+                 Export::kWritten, {}, {kAbandoned}},
         JobsCase{"ControlAbove1000",
                  With(kExampleText,
                       {"part=0.001", "factor=2", "alfa1=12", "alfa2=20", "alfastep=1", "u0=2000"}),
                  0},
-        JobsCase{"FirstRunAbandoned", With(kExampleText, {"alfa1=0.1", "tfinite=1000000"}), 0},
+        JobsCase{"FirstRunAbandoned", With(kExampleText, {"alfa1=0.1", "tfinite=1000000"}), 0,
+                 Export::kAny, {AbandonedAt("0.100")}},
         JobsCase{"EmptyRange", With(kExampleText, {"alfa1=3", "alfa2=1"}), 0},
         // Refused where alfa stops growing, after the degrees before.
         JobsCase{"StepLostAfterARun", With(kExampleText, {"alfa1=1.5", "alfastep=2.5e-45"}), 1},
@@ -105,7 +155,7 @@
                  1},
         JobsCase{"FaultAheadOfAnAbandonedRun",
                  With(kUnitPlant, {"alfa1=-1", "alfa2=1", "alfastep=1", "part=20", "tfinite=20"}),
-                 0},
+                 0, Export::kAny, {AbandonedAt("-1.000")}},
         // Ke overflows at 1e13: reached after 1, not after 4, whose control passes 1000.
         JobsCase{"OverflowAfterARun", With(kUnitPlant, {"alfa1=1", "alfa2=1e30", "alfastep=1e13"}),
                  1},
